Some terminals report a modified key as `ESC [ code ; modifier u`, where the code is the key's character. Today such a sequence yields no PC key, so Ctrl+Enter, Ctrl+Tab, Alt+Backspace or a Ctrl+I distinct from Tab is lost when sent this way. Please translate these sequences for Backspace, Tab, Enter, Escape and the printable ASCII characters into the words a PC keyboard gives, still answering 0 where we know no PC key. Keypad Enter arriving as an SS3 sequence should respect its modifiers too, instead of always giving plain Enter. DOS programs bind these combinations.

`KeyForCsi` knows three shapes of sequence. A final `~` goes to the numbered table, a final `Z` is Shift+Tab, and anything else goes to `LetterKey`, which looks the final byte up in `LetterKeys`. That table is probably limited to cursor and function keys, so a final `u` finds no entry and the answer is 0, which the header defines as a sequence that is no key. The caller hands over the number, the modifiers and the last byte, so all the information needed for the `u` form already reaches this function.

The form matters because the older single-byte encoding is ambiguous. A terminal sends 09h for both Tab and Ctrl+I, and 0Dh for both Enter and Ctrl+M, so `KeyForByte` can only give one answer per byte. The PC tells these keys apart by scan code, and some combinations, such as Ctrl+Tab, have no byte of their own at all. With `ESC [ code ; modifier u` the terminal names the key and the modifiers separately, which is what a BIOS word needs.

Take Ctrl+Enter sent as `ESC [ 13 ; 5 u`. The function gets number 13, modifiers 4 and final `u`. Under the present lines neither the `~` test nor the `Z` test matches, `LetterKey` finds nothing, and the key is dropped with 0000h. Under the new lines, the code 0Dh matches the `Enter` entry, the Ctrl bit picks its third word, and the answer is 1C0Ah, the PC's Ctrl+Enter.

The second example is Ctrl+I, sent as `ESC [ 105 ; 5 u`. It also gives 0 at present. With the new lines, 105 is no entry in `CharacterKeys`, so it counts as a printable character and `CtrlKeyFor` combines the scan code of the I key, 17h, with the character masked by 1Fh. That makes 1709h, whereas Tab in the same form gives 0F09h, so a program can finally distinguish the two.

Backspace, Tab, Enter and Escape do not follow one formula. Shift+Tab is 0F00h, Ctrl+Tab is 9400h, Alt+Tab is A500h, and Ctrl+Backspace is 0E7Fh. I therefore put them in a small table with a complete word for each of plain, Shift, Ctrl and Alt. Scan codes alone, combined through `Extended`, would not do here, because some of these words carry a character and others do not. Backspace appears twice, under 08h and 7Fh, since a terminal may name that key by either code.

When several modifiers are set, Alt wins over Ctrl and Ctrl over Shift. That is probably the order the cursor and function keys already use, and it should be checked against them so that Ctrl+Alt behaves alike everywhere. In the new table it means that Ctrl+Shift+Tab gives the Ctrl+Tab word 9400h. Modifier bits other than these three are not tested, so they do not affect the result.

For Ctrl with a printable character, the letters of either case, `@`, `[`, the backslash, `]`, `^` and `_` give the character masked with 1Fh. A terminal that reports the unshifted key sends `2`, `6` or the minus sign instead of `@`, `^` or `_`, so these three get the same words as their shifted characters. Ctrl+Space keeps the space character. The remaining characters, such as the other digits or the braces, answer 0. One consequence is deliberate: Ctrl+C in this form gives 2E03h as an ordinary key. `KeyForByte` answers 0 for the byte 03h because the header calls it the break key, but that concerns the lone byte, and returning 0 here would simply lose the key. Whether the input code should also raise a break for this sequence is a separate question.

Alt with a printable character can go straight to `AltKeyFor`, which is declared in the header and already answers 0 where it has no key. I do not widen its set of characters, because it also serves the plain `ESC character` form, and a change there would alter results outside this request. Its letter test is exactly the one that I need for Shift, so I move that test into `IsLetter` and let both places use it. The condition remains the same, so `AltKeyFor` keeps its answers.

Shift needs some care because terminals differ in what they report. One may send `a` with the Shift modifier and another may send `A`, and both should give 1E41h. Clearing bit 20h makes a letter uppercase and leaves an uppercase letter alone. For other characters I keep what the terminal sent: `!` with Shift stays `!`, and `1` with Shift stays `1`. Turning `1` into `!` would mean assuming a US layout on the user's side, and a wrong guess would type a wrong character.

Codes outside 20h to 7Eh that are not in the table answer 0. The check must come before the conversion to `std::uint8_t`, because the number is an `int`. Without it, a code such as 353 would wrap to 61h and appear as `a`. The check also protects `ScanOfPrintable`, which indexes its table without any bounds test of its own. An absent number arrives as 0 and therefore gives no key.

Keypad Enter has the same gap in another place. `KeyForSs3` receives the modifiers, but for a final `M` it returns `Typed(0x1C, 0x0D)` regardless, so Ctrl with keypad Enter is 1C0Dh. Using the new `Enter` entry makes it 1C0Ah, and 1C00h with Alt. With no modifiers, or with Shift alone, the result stays 1C0Dh.

Tests should pin the four words of each special key, both Backspace codes, 1709h against 0F09h, both spellings of Shift+A, and Ctrl+2 as 0300h. They should also check that 353 gives 0 and that keypad Enter changes only with Ctrl or Alt. It still has to be checked that the sequence parser passes a final `u` through. Terminals generally use this form only when configured or asked to, and nothing here asks them.

@@ -37,6 +37,10 @@
 
 constexpr std::uint8_t ScanOfPrintable(std::uint8_t c) { return PrintableScan[c - 0x20]; }
 
+constexpr bool IsLetter(std::uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The cursor and editing block, each with its plain, Ctrl and Alt scan codes
 // (0 where the PC has no such combination).
 struct EditingKey {
@@ -50,6 +54,28 @@
   if (modifiers & AltModifier) return Extended(key.alt);
   if (modifiers & CtrlModifier) return Extended(key.ctrl);
   return Extended(key.plain);
+}
+
+// Backspace, Tab, Enter and Escape, each with its whole words for plain,
+// Shift, Ctrl and Alt: some carry a character, others are extended keys.
+struct CharacterKey {
+  int code;  ///< the character that names the key in `ESC [ code u`
+  std::uint16_t plain, shift, ctrl, alt;
+};
+constexpr CharacterKey Enter{0x0D, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00};
+constexpr CharacterKey CharacterKeys[] = {
+    {0x08, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
+    {0x7F, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace, named by DEL
+    {0x09, 0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
+    Enter,
+    {0x1B, 0x011B, 0x011B, 0x011B, 0x0100},  // Escape
+};
+
+std::uint16_t CharacterKeyWith(const CharacterKey& key, int modifiers) {
+  if (modifiers & AltModifier) return key.alt;
+  if (modifiers & CtrlModifier) return key.ctrl;
+  if (modifiers & ShiftModifier) return key.shift;
+  return key.plain;
 }
 
 // F1..F12 (index 0..11) with Shift, Ctrl and Alt: the PC numbers F1..F10 and
@@ -104,6 +130,42 @@
 
 std::uint16_t LetterKey(char final, int modifiers) { return LookUp(LetterKeys, final, modifiers); }
 
+// Ctrl with a printable character: letters and @ [ \ ] ^ _ give their control
+// code, and 2, 6 and minus that of their shifted character; 0 when the PC has
+// no such key.
+std::uint16_t CtrlKeyFor(std::uint8_t character) {
+  const std::uint8_t scan = ScanOfPrintable(character);
+  switch (character) {
+    case ' ':
+      return Typed(scan, ' ');
+    case '2':
+      return Extended(scan);
+    case '6':
+      return Typed(scan, 0x1E);
+    case '-':
+      return Typed(scan, 0x1F);
+    default:
+      if (character < '@' || character == '`' || character > 'z') return 0;
+      return Typed(scan, character & 0x1F);
+  }
+}
+
+// The key of `ESC [ code ; modifier+1 u`, which names a key by its character.
+// Shift makes letters uppercase; other characters count as the terminal sent
+// them, since the shifted one depends on the keyboard layout.
+std::uint16_t KeyForCharacter(int code, int modifiers) {
+  for (const CharacterKey& key : CharacterKeys) {
+    if (key.code == code) return CharacterKeyWith(key, modifiers);
+  }
+  if (code < 0x20 || code > 0x7E) return 0;
+  const auto character = static_cast<std::uint8_t>(code);
+  if (modifiers & AltModifier) return AltKeyFor(character);
+  if (modifiers & CtrlModifier) return CtrlKeyFor(character);
+  if ((modifiers & ShiftModifier) && IsLetter(character))
+    return KeyForByte(static_cast<std::uint8_t>(character & ~0x20));
+  return KeyForByte(character);
+}
+
 }  // namespace
 
 std::uint16_t KeyForByte(std::uint8_t byte) {
@@ -114,8 +176,7 @@
 }
 
 std::uint16_t AltKeyFor(std::uint8_t character) {
-  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'))
-    return Extended(ScanOfPrintable(character));
+  if (IsLetter(character)) return Extended(ScanOfPrintable(character));
   if (character >= '1' && character <= '9') return Extended(0x78 + character - '1');
   switch (character) {
     case '0':
@@ -132,11 +193,12 @@
 std::uint16_t KeyForCsi(int number, int modifiers, char final) {
   if (final == '~') return LookUp(TildeKeys, number, modifiers);
   if (final == 'Z') return Extended(0x0F);  // Shift+Tab
+  if (final == 'u') return KeyForCharacter(number, modifiers);
   return LetterKey(final, modifiers);
 }
 
 std::uint16_t KeyForSs3(char final, int modifiers) {
-  if (final == 'M') return Typed(0x1C, 0x0D);  // keypad Enter
+  if (final == 'M') return CharacterKeyWith(Enter, modifiers);  // keypad Enter
   // The application keypad sends its keys as j..y: the PC's numeric keypad
   // (Num Lock on) gives the same characters with the keypad's own scan codes.
   // The PC keypad has no comma; it stays the main keyboard's comma key.
